The fuzz target's in-memory input does not seek the way a local file does. Seeking past the last byte fails with an error, whereas a file on disk accepts that position and reports the end at the next read. When a damaged header announces more data than the input holds, the fuzzer can therefore test different demuxer behaviour from what users' files trigger. Seeks past the end should succeed, and reads from there should report end of file. Seeks before the start, to an offset that does not fit 64 bits, or with an unknown whence should be refused.

This target stands in for a file on disk. `Memory` holds the bytes and a position, and `Read` and `Seek` are the callbacks through which libavformat reaches them. The probe is only tested honestly if those two callbacks answer as a local file does. In the program, `MediaInput::Open` takes a path, and its I/O context comes from libav's own file access, so `lseek` is the behaviour to match.

`Seek` departs from it in one important respect. It computes `target` and returns `AVERROR(EINVAL)` when `target` is negative, which is right, but also when `target` is greater than `memory->size`. `lseek` on an ordinary file accepts an offset beyond the last byte, and the following read finds nothing there. The in-memory version turns that quiet situation into a failed seek that leaves the position where it was.

The difference matters because damaged and truncated media is exactly what a fuzzer produces. A demuxer that skips a chunk whose declared length exceeds the input probably does not always check the result of the skip. With a file it then reads from beyond the end and gets end of file. With this target the seek fails, and the demuxer may carry on parsing bytes from the old position. The path a real file takes can thus go untested, while a crash found on the other path might not be reproducible from disk.

Take an input of 10 bytes with the position at 4 and a `SEEK_SET` request for 12. Today `target` is 12, the comparison with 10 fails the call, and the position stays at 4, so a read of 4096 that follows copies 6 bytes. With the new logic the call returns 12 and the position becomes 12. The read then computes a count of -2 and returns `AVERROR_EOF`, which is what a reader of a 10-byte file should see.

Relaxing the comparison in `Seek` alone would not be safe. `Read` subtracts `position` from `size` as `size_t`, and the comment on `Memory` states that the position stays within 0 to `size` precisely so that this cannot wrap around. With a position of 12 and a size of 10 the unsigned difference would be enormous, and `memcpy` would read outside the input. The two callbacks have to change together, and the comment on the structure has to describe the new rule.

I prefer to make both fields `int64_t` over keeping `size_t` and adding a separate test in `Read`. libavformat's offsets are signed 64-bit values already, so the signed fields also remove the casts in `Seek`. The difference in `Read` simply becomes negative past the end, and testing for `count <= 0` covers the end, everything beyond it, and a request for 0 bytes, which already gives `AVERROR_EOF` today. Clamping the position to `size` would be shorter, but then `Seek` would either report a position other than the one asked for or remember a different one from the one it reported, and a later `SEEK_CUR` would start from the wrong place.

Once positions past the end are allowed, a `SEEK_CUR` base is no longer limited by the input size, so `base + offset` could exceed the range of `int64_t`. I check the offset before adding. The base is never negative, so `-base` and the maximum minus `base` are both representable. With a size of 10 and `SEEK_END`, an offset of -10 gives position 0, while -11 is below the lower bound and is refused, as it is at present. Refusing a sum that does not fit keeps the arithmetic defined. How far beyond the end a real file may seek depends on the file system, so I impose no smaller limit.

The present conditional expression also treats any `whence` that is neither `SEEK_CUR` nor `SEEK_END` as an offset from the start. A local file refuses an unknown value, so a `switch` with a refusing `default` belongs to the same correction. The `AVSEEK_SIZE` question must still be answered first and without moving the position, and `AVSEEK_FORCE` must still be cleared before the comparison, since a combined value would otherwise reach the `default` case.

The signed size has one consequence outside the callbacks. Both `Memory` objects in the fuzz entry point are brace-initialised from a `size_t`, and that would now be a narrowing conversion, which is ill-formed in braces. An explicit `int64_t(size)` settles it, and an input held in memory cannot come near that limit. The probe and the capability query still each start at position 0.

A test should pin down the pair of calls rather than the seek alone: on 10 bytes, a seek to 12 returns 12, the next read returns `AVERROR_EOF`, and a seek back to 8 followed by a large read copies 2 bytes. A seek to exactly 10 should behave as it does now. Existing inputs may reach new demuxer code after this, so it is still worth running the saved corpus, if there is one, through the target again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -11,24 +12,27 @@
 
 namespace {
 
-// The input bytes and a read position that Read and Seek keep within 0 to size, so size - position
-// cannot wrap around.
+// The input bytes and a read position that behaves as that of a local file: never negative, but
+// allowed to lie past the end. Both numbers are signed, as libavformat's offsets are, so that
+// size - position is negative there and does not wrap around.
 struct Memory
 {
     const uint8_t* data;
-    size_t size;
-    size_t position;
+    int64_t size;
+    int64_t position;
 };
 
 int Read(void* opaque, uint8_t* buffer, int size)
 {
     auto* memory = static_cast<Memory*>(opaque);
-    // With 10 bytes and the position at 8, a request for 4096 copies 2.
-    const size_t count = std::min(size_t(size), memory->size - memory->position);
-    // libavformat expects the end to be reported as AVERROR_EOF, not as a read of 0 bytes.
-    if (count == 0)
+    // With 10 bytes and the position at 8, a request for 4096 copies 2. With the position at 12
+    // the count is -2.
+    const int64_t count = std::min(int64_t(size), memory->size - memory->position);
+    // libavformat expects the end, and any position past it, to be reported as AVERROR_EOF, not
+    // as a read of 0 bytes.
+    if (count <= 0)
         return AVERROR_EOF;
-    std::memcpy(buffer, memory->data + memory->position, count);
+    std::memcpy(buffer, memory->data + memory->position, size_t(count));
     memory->position += count;
     return int(count);
 }
@@ -38,17 +42,29 @@
     auto* memory = static_cast<Memory*>(opaque);
     // A question about the size, which must not move the position.
     if (whence & AVSEEK_SIZE)
-        return int64_t(memory->size);
-    // The force flag may be combined with whence and would defeat the comparisons below.
+        return memory->size;
+    // The force flag may be combined with whence and would match no case below.
     whence &= ~AVSEEK_FORCE;
-    const int64_t base = whence == SEEK_CUR   ? int64_t(memory->position)
-                         : whence == SEEK_END ? int64_t(memory->size)
-                                              : 0;
-    const int64_t target = base + offset;
-    if (target < 0 || target > int64_t(memory->size))
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = memory->position;
+        break;
+    case SEEK_END:
+        base = memory->size;
+        break;
+    default:
         return AVERROR(EINVAL);
-    memory->position = size_t(target);
-    return target;
+    }
+    // As in a local file, a target past the end is accepted, and the next read reports the end.
+    // With 10 bytes, 12 from the start is accepted and -11 from the end is refused. base is never
+    // negative, so neither bound can overflow.
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
+        return AVERROR(EINVAL);
+    memory->position = base + offset;
+    return memory->position;
 }
 
 int StoreStreamTable(MEDIAPROBE* record, int count)
@@ -93,7 +109,7 @@
     {
         // Declared before input and so destroyed after it, because the I/O context inside input
         // points at this object.
-        Memory memory = {data, size, 0};
+        Memory memory = {data, int64_t(size), 0};
         vexo::MediaInput input;
         if (OpenMemory(input, memory, true)) {
             MEDIAPROBE record = {};
@@ -104,7 +120,7 @@
     // the capability query (message 202)
     {
         // A fresh position, since the first run has moved its own.
-        Memory memory = {data, size, 0};
+        Memory memory = {data, int64_t(size), 0};
         vexo::MediaInput input;
         if (OpenMemory(input, memory, false))
             vexo::StreamKinds(input);
